Several pixel checks in the document run tests look at only some of the colour channels. The split view test leaves green out of its input and output columns. The checkerboard test compares only blue with red and then checks only blue of the raw picture, and the preview run test never looks at green. A fault confined to an unchecked channel would pass unnoticed. The black divider check can also overflow an int when the alpha is wrong. Please make these checks cover blue, green, red and alpha, with failures that show the channel values.

The weakness is in what these tests compare, not in the document code they exercise. In the split view test, the left and right parts are checked through a weighted sum of `p[0]`, `p[2]` and `p[3]`. `p[1]` appears only in the divider's sum, and the comment above it says openly that G is left out. Green can therefore hold any value in 398 of the columns on the left and in everything from column 400 onward, and the test still passes.

A concrete pixel shows it. Suppose column 0 comes out as blue 10, green 50, red 30, alpha 77, so that green has leaked in from the output side. The present sum is 10 + 256 * 30 + 65536 * 77, which is 5053962, exactly the expected number, and the assertion holds. When the four channels are compared as a group against 10, 20, 30, 77, the same pixel fails, and the message shows 50 where 20 belongs.

The divider has a different problem. It does include green, but it multiplies alpha by 65536 * 256 in int arithmetic. The right alpha of 77 fits. A divider that wrongly took the output's alpha of 255 would give 4278190080, which is beyond what a 32-bit int holds, so the check runs into signed overflow in exactly the case it exists to catch. Any alpha of 128 or more does this. Comparing the channels separately needs no multiplication, so the problem disappears instead of being moved into a wider type.

The checkerboard test has the same kind of gap. It calls the cells light grey, but it only requires blue to be at least 200 and equal to red. A first pixel of 210, 0, 210, 0 is magenta, and it passes today. I want the pixel to equal its own blue value repeated three times, followed by alpha 0. That accepts whatever grey the program uses and rejects the magenta one. The neighbouring cell at column 8 gets the same treatment, because at present only its blue is read, to show that it differs from the first.

Once transparency display is off, that test reads one byte of the top-left pixel and calls it the raw colour values. A result of 0, 90, 90, 0 would satisfy it. The comment there says the transparent black shows as raw zeros, so the expectation becomes four zeros. I keep to the same pixel and do not scan the whole picture, since the gap is in the channels and not in the positions.

In the preview run test, the pixel at column 5, row 3 must differ from the probe's raw blue of 250 and raw red of 105, which shows that the checkerboard was mixed in. Green is not mentioned. Its raw value is 3, because the main image most likely stores the row number in green and the probe inverts only the blue. With alpha 200 over cells of about 200 or more, ordinary blending puts green somewhere above 40, so requiring it to differ from 3 is safe. I keep the inequality instead of computing an exact blend, because the exact cell colours and the rounding are not something this test should fix.

For the comparison itself I add a small type, `RunBgra`, an array of four ints, and `RunBgraFromTop`, which fills it through the existing `RunPixelFromTop`. The bottom-up addressing therefore stays in one place. I choose ints over `BYTE` because GoogleTest prints unsigned char elements as characters with codes, while an array of ints prints as plain numbers. An array also compares as a whole, so one assertion covers the pixel. The only new include is `<array>`.

Simply adding `256 * p[1]` to the two short sums would close the green gap with fewer changes. It would also shift alpha up by another factor of 256, so the output columns with their alpha of 255 would overflow even when the picture is right. Unsigned arithmetic would avoid that, but a mismatch would still be reported as two large numbers that somebody has to take apart by hand.

The new expectations must hold for the program as it stands. The greens 20 and 50 have to match the values the split view test fills its two pictures with, so I check that fill before relying on them. The other channels keep the values they are compared with now, and the boundaries at columns 398 and 400 stay where they are. The comment about weighted sums becomes false, so it has to be rewritten along with the code.

These are tests themselves, so what they should pin down is simple: a wrong value in any single channel of a compared pixel must fail. A good way to confirm this is to alter one green value in an expectation temporarily and see that the failure names the column, the row and all four channels. No existing check is lost, since each old condition is implied by the new comparison or stands unchanged beside it.

@@ -15,6 +15,7 @@
 #include "platform/imagelib/ImageLibOps.h"
 #include "platform/ui/Testing.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,18 @@
     return image.GetBits() + (static_cast<size_t>(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4;
 }
 
+// One pixel's channels in the order B, G, R, A. They are ints so that a failed comparison prints
+// them as numbers.
+using RunBgra = std::array<int, 4>;
+
+// The pixel (x, y), counted from the top-left corner, with all its channels, so that one
+// comparison covers the whole pixel.
+RunBgra RunBgraFromTop(const CQuickBitmap& image, int x, int y)
+{
+    const BYTE* p = RunPixelFromTop(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Records the export notifications in order as strings, so a test can check the last one or that
 // none came.
 struct RecordingExport : CFinalExport
@@ -377,9 +390,10 @@
     EXPECT_EQ(doc.m_MonitorImage.GetWidth(), 40) << "the monitor shows the selected object";
     // The output (the probe's inverted blue, alpha 200) over the checkerboard, alpha kept.
     const BYTE* p = RunPixelFromTop(doc.m_OutputImage, 5, 3);
-    // Alpha 200 over the checkerboard mixes in the cells, so blue and red differ from the probe's
-    // raw 250 and 105.
+    // Alpha 200 over the checkerboard mixes in the cells, so blue, green and red differ from the
+    // probe's raw 250, 3 and 105.
     EXPECT_NE(p[0], 255 - 5);
+    EXPECT_NE(p[1], 3);
     EXPECT_NE(p[2], 105);
     EXPECT_EQ(p[3], 200);
 }
@@ -632,17 +646,16 @@
         for (int x = 0; x < 801; ++x)
         {
             SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
-            const BYTE* p = RunPixelFromTop(doc.m_OutputImage, x, y);
-            // The weighted sums pack B, R and A into one number (G is left out), each byte below
-            // 256. Columns 0 to 397 carry the input, 398 and 399 are black with the input's alpha
-            // 77, and 400 onward the output.
+            const RunBgra shown = RunBgraFromTop(doc.m_OutputImage, x, y);
+            // All four channels are compared, so a fault in a single one fails here. Columns 0 to
+            // 397 carry the input, 398 and 399 are black with the input's alpha 77, and 400 onward
+            // the output.
             if (x < 398)
-                ASSERT_EQ(p[0] + 256 * p[2] + 65536 * p[3], 10 + 256 * 30 + 65536 * 77);
+                ASSERT_EQ(shown, (RunBgra{10, 20, 30, 77})) << "the input";
             else if (x < 400)
-                ASSERT_EQ(p[0] + 256 * p[1] + 256 * 256 * p[2] + 65536 * 256 * p[3], 65536 * 256 * 77)
-                    << "black, alpha kept";
+                ASSERT_EQ(shown, (RunBgra{0, 0, 0, 77})) << "black, alpha kept";
             else
-                ASSERT_EQ(p[0] + 256 * p[2] + 65536 * p[3], 40 + 256 * 60 + 65536 * 255);
+                ASSERT_EQ(shown, (RunBgra{40, 50, 60, 255})) << "the output";
         }
     }
 }
@@ -655,16 +668,17 @@
     doc.m_bShowTransparency = 1;
     doc.OnProcessFinished();
     // Cells of 8 pixels: column 0 and column 8 lie in neighbouring cells of the first row.
-    const BYTE* cell = RunPixelFromTop(doc.m_OutputImage, 0, 0);
-    const BYTE* next = RunPixelFromTop(doc.m_OutputImage, 8, 0);
+    const RunBgra cell = RunBgraFromTop(doc.m_OutputImage, 0, 0);
+    const RunBgra next = RunBgraFromTop(doc.m_OutputImage, 8, 0);
     EXPECT_GE(cell[0], 200) << "light grey cells";
-    EXPECT_EQ(cell[0], cell[2]);
+    // Grey means that green and red equal blue; the alpha stays the output's 0.
+    EXPECT_EQ(cell, (RunBgra{cell[0], cell[0], cell[0], 0}));
+    EXPECT_EQ(next, (RunBgra{next[0], next[0], next[0], 0}));
     EXPECT_NE(cell[0], next[0]) << "cells of 8 pixels alternate";
-    EXPECT_EQ(cell[3], 0);
     doc.m_bShowTransparency = 0;
     doc.OnProcessFinished();
-    // With the checkerboard off, the transparent black shows as raw zeros.
-    EXPECT_EQ(RunPixelFromTop(doc.m_OutputImage, 0, 0)[0], 0) << "the raw colour values";
+    // With the checkerboard off, the transparent black shows as raw zeros in every channel.
+    EXPECT_EQ(RunBgraFromTop(doc.m_OutputImage, 0, 0), (RunBgra{0, 0, 0, 0})) << "the raw colour values";
 }
 
 TEST_F(DocRuns, ARunRequestedDuringASlowRunIsStartedByTheWorkspaceTimer)
